Tidy up how the Bullet world is emptied and how an object is refiltered. The destructor and dropAllPairs each spell out their own walk that removes the last element until none is left, and the reason for going from the end is noted in only one of them. refilter also has a separate removal for rigid bodies, although the destructor already takes objects of any kind out with one call. Each rule should stand in one place, and it should be clear why refilterAll walks a copy. Removal order, filter bits and results must stay as they are.

The destructor and dropAllPairs do the same job on two different arrays. The destructor counts an index down from getNumCollisionObjects() - 1 to 0 and removes the object at that index. dropAllPairs loops while pairs.size() is above zero and removes the pair at pairs.size() - 1. Both remove from the end, but only dropAllPairs says why: removing the last pair moves nothing else. Someone changing the destructor loop gets no hint that its direction matters.

refilter has a different kind of repetition. It upcasts the object to btRigidBody and then has a remove and an add in each branch. The remove half of that branch is not needed. btDiscreteDynamicsWorld::removeCollisionObject does the same upcast itself and hands a rigid body on to removeRigidBody. The destructor already relies on this, since it passes whatever the world still holds to removeCollisionObject without looking at its type.

For the two loops I want one small function template in an unnamed namespace, emptyFromEnd, which takes a btAlignedObjectArray and a callable that removes the element it is given. Both arrays are btAlignedObjectArray instances, so the element type is deduced and the callers supply only the removal call. A private member would need a declaration in the header, and nothing in the loop needs access to the class. The comment about the last element moves to the helper, where it covers both uses.

I keep the while form from dropAllPairs instead of the counting form from the destructor. The while form reads the size again after each removal, so it never indexes past the end if a removal takes out more than expected. The price is that it does not end if the callable leaves the element in place, whereas the destructor's present loop always ends. removeCollisionObject does take an object from the world's array out of that array, so the destructor is safe, but I want this requirement written on the helper for the next person who uses it.

The order of removal does not change. With three objects A, B and C in the array, the present destructor removes index 2, then 1, then 0, which is C, B, A. With emptyFromEnd the size is 3, then 2, then 1, so the indices are again 2, 1 and 0 and the order is again C, B, A. An empty world runs neither loop. In dropAllPairs the callable gets a reference to the last pair, and both proxy pointers are read from it before removeOverlappingPair changes the array, just as happens now.

In refilter I call removeCollisionObject once and keep the branch for the way back in. For a rigid body the present code calls removeRigidBody and addRigidBody; the new code reaches removeRigidBody through removeCollisionObject and then calls addRigidBody. For any other object the calls are removeCollisionObject and addCollisionObject both before and after. The early return for an object without a broadphase handle stays in front of all this. SceneSync calls refilter for its standalone objects as well as for its bodies, so both paths matter.

It is tempting to collapse the add as well, but that would be wrong. addCollisionObject does not look for a rigid body: it would use its own default filter group and mask and would skip the gravity setup and the list of non-static bodies that addRigidBody takes care of. That asymmetry between going out and coming in is easy to miss, so the branch deserves a comment.

refilterAll should not use the new helper, and I want to say why beside its copy of the array. Bullet removes an object by swapping it with the last one, and refilter then appends it again. Starting from A, B, C, refiltering A leaves C, B, A. A walk over the live array would next take B at index 1, which leaves C, A, B, and then take B again at index 2, so C would never be refiltered. The copy avoids this, and making it const with Bullet's own btCollisionObjectArray name shows that it is a snapshot.

A test should refilter one dynamic body and one plain collision object, and check that the object count is unchanged and that each proxy has the same group and mask as after it first went in. A second should call refilterAll on three objects after switching off a layer pair, and check that no refused pair remains. Destroying a world that still holds both kinds of object covers the destructor, and calling dropAllPairs with overlapping objects should leave the pair array empty.

@@ -1,6 +1,17 @@
 #include "platform/physics/BulletWorld.h"
 
 namespace dig::physics {
+
+namespace {
+
+/// Empties one of Bullet's arrays from its end, where a removal moves no other element.
+/// takeOut is given the last element and has to remove it from the array, or the loop does not end.
+template <typename T, typename TakeOut>
+void emptyFromEnd(btAlignedObjectArray<T>& items, TakeOut takeOut) {
+    while (items.size() > 0) takeOut(items[items.size() - 1]);
+}
+
+} // namespace
 
 BulletWorld::BulletWorld(const LayerMatrix& layers)
     : filter_(layers), config_(std::make_unique<btDefaultCollisionConfiguration>()),
@@ -17,18 +28,15 @@
 BulletWorld::~BulletWorld() {
     dropAllPairs();
     // Everything the world still holds belongs to entries that are torn down after it.
-    for (int i = world_->getNumCollisionObjects() - 1; i >= 0; --i)
-        world_->removeCollisionObject(world_->getCollisionObjectArray()[i]);
+    emptyFromEnd(world_->getCollisionObjectArray(),
+                 [this](btCollisionObject* last) { world_->removeCollisionObject(last); });
 }
 
 void BulletWorld::dropAllPairs() {
     btOverlappingPairCache* cache = broadphase_->getOverlappingPairCache();
-    btBroadphasePairArray& pairs = cache->getOverlappingPairArray();
-    // Removing the last pair moves nothing else.
-    while (pairs.size() > 0) {
-        const btBroadphasePair& last = pairs[pairs.size() - 1];
+    emptyFromEnd(cache->getOverlappingPairArray(), [this, cache](const btBroadphasePair& last) {
         cache->removeOverlappingPair(last.m_pProxy0, last.m_pProxy1, dispatcher_.get());
-    }
+    });
 }
 
 void BulletWorld::becameDynamic(btRigidBody& body) {
@@ -59,17 +67,18 @@
 void BulletWorld::refilter(btCollisionObject& o) {
     if (!o.getBroadphaseHandle()) return;
     // Pairs are filtered only when they are made, so the object goes out and comes back in.
-    if (auto* body = btRigidBody::upcast(&o)) {
-        world_->removeRigidBody(body);
+    // Bullet tells a rigid body from other objects by itself on the way out, but not on the way in:
+    // addCollisionObject would give a body the wrong filter bits and leave it out of the simulated ones.
+    world_->removeCollisionObject(&o);
+    if (auto* body = btRigidBody::upcast(&o))
         world_->addRigidBody(body);
-    } else {
-        world_->removeCollisionObject(&o);
+    else
         world_->addCollisionObject(&o);
-    }
 }
 
 void BulletWorld::refilterAll() {
-    btAlignedObjectArray<btCollisionObject*> objects = world_->getCollisionObjectArray();
+    // A copy, because each refilter reorders the world's own array.
+    const btCollisionObjectArray objects = world_->getCollisionObjectArray();
     for (int i = 0; i < objects.size(); ++i) refilter(*objects[i]);
 }
 
